The transfer benchmark only measures downloads into an empty place. A download that continues a partly saved file takes a different route: the user answers the Existing File dialog and the sender starts at an offset. Neither its speed nor its correctness is measured. Running the benchmark with `resume <bytes> [pass] [server pid]` should time a whole download next to ones continued from a quarter, half and three quarters of the file. It should count only the bytes moved and start the clock at the Resume click. A download that quietly starts over must show as MISMATCH. The existing runs keep their output.

The benchmark's download pass, ModulePass, begins by calling RemoveBenchFile on inbox.bin, so the receiver always saves to a path where nothing exists. That is right for comparing the module with the bare loops, but it means a continued download is never exercised here. The resource ids include IDC_EXISTING_RESUME, and the transfer record has a state for waiting for an offset. Resuming is therefore a real path of the module, and its throughput and start-up cost are worth a figure.

The simplest starting point is ModulePass itself, because a resumed download differs from a fresh one in only a few places. A part of the file must be on disk beforehand, a second dialog must be answered, and three things that assume a start at zero must allow for an offset. These are the test for the first bytes, the MiB figure and the comparison of the result. I give ModulePass a kind and a kept size with defaults of "module" and 0, so a call with three arguments still means a fresh download. A separate copy of the function would drift from the original, and the two figures would stop being comparable.

The awkward part is the Existing File dialog. ModulePass clicks Yes with ClickButton, and the module most probably runs the dialog modally inside that click, so code after the click comes too late to answer it. The harness already has WindowWatcher for this: a thread timer that fires inside whatever modal loop is running. I find the dialog by the presence of the IDC_EXISTING_RESUME control among the open dialogs, which does not depend on its caption.

The clock needs care. Measure starts timing when it is constructed, which today is immediately before the click on Yes. With the dialog in between, the figure would include the wait until the watcher's timer next fires, which is a property of the harness and not of the transfer. I therefore split the start out of the Measure constructor into Begin and call it again just before the Resume button is clicked. The simulated user starts again at the same moment, so its tick count covers the same window.

Begin does not take the peer's CPU reading again. That reading is a request over the control connection which pumps messages until the answer arrives, and doing so from a timer callback inside a modal dialog invites re-entrancy. The peer's baseline therefore stays at construction. The consequence is that the sender figure also includes whatever the peer spends while the dialog is up. The peer is waiting for an answer to its offer during that time, so this should be very small, and the comment on Begin says so.

Correctness is the less obvious half. If the kept part were a true prefix of the file, a module that ignored the user's choice and fetched everything again would still leave a perfect file. The present SameFile could not tell the two apart, because it compares every byte with expected and would answer true in both cases. The seconds would look poor and nothing would say why.

So I fill the kept part with one repeated byte, KEPT_BYTE, that the seeded file does not repeat. As far as the record and the wire fields show, the two sides exchange only a size and an offset, so the module has no means to object to the contents. After a real resume the filler is still there, followed by the file's own bytes from the offset on. If the download starts over, the filler is overwritten and the comparison fails. A repeated byte also avoids holding a second large string, which matters because the comment on SameFile already notes how little room a 32-bit process has.

SameFile then has to split a piece that straddles the boundary. Take a file of 10 MiB, 10485760 bytes, kept to a quarter, which is 2621440 bytes. If reads return full 1 MiB pieces, the first two lie wholly in the kept part. The third starts at 2097152, so its first 524288 bytes must be filler and the rest must equal expected from 2621440 on. With kept at 0 the filler length is 0, the find_first_not_of test can never be true, and the memcmp is exactly today's.

If the same download had started over, its first piece would hold the seeded bytes, and find_first_not_of would give a position far below 1048576. The piece is then rejected and the line says MISMATCH. A resume that went to the wrong offset is caught as well, either by the filler check, by the memcmp or by the final length.

The first-bytes figure has a similar trap. Today the condition is record->BytesDone > 0. For a resumed transfer BytesDone is probably set to the offset before any data moves, since UpdateProgress is documented as counting bytes that BytesDone already includes. The old test would then hold at the first look and report a meaningless few milliseconds. Comparing with kept gives the time of the first new byte, and for a fresh download it is the same test as before.

The MiB figure must be what actually crossed the connection. For a file of 67108864 bytes kept to half, the line should say 32.000 and not 64.000, otherwise the rate computed from it would be doubled. Passing data.size() minus kept to Print does this, and a fresh pass still prints 64.000.

I considered adding the resumed kinds to the normal rotation and decided against it. The script that runs the passes reads those lines, and I would have to check how it treats kinds that it does not know. A longer rotation would also change which kind follows which. A separate mode, chosen by the first argument in the same way as shares, leaves the normal output alone. The mode runs a fresh "module" download as its own yardstick alongside resume-25, resume-50 and resume-75, rotated by the pass number so that none of them always goes first.

Some failures need a defined outcome. If the kept part cannot be written in full, ModulePass returns false before anything is offered. If the module never asks about the existing file, the watcher has not acted, the pass counts as not done and the line shows MISMATCH. A file under four bytes cannot be cut into quarters and would label a fresh download as resumed, so ResumeRun refuses it with a message and status 2. As for the exit status, ResumeRun takes it from what ModulePass returns, so the ok or MISMATCH in the printed line remains the word on the contents.

There is no unit test for a benchmark program, but a run should pin down a few things. With 67108864 bytes the four lines should carry 64.000, 48.000, 32.000 and 16.000 MiB, each with ok. Choosing the overwrite button in the watcher instead of Resume should turn the three resumed lines into MISMATCH, which proves that the check works. The shares mode and the plain passes should print lines of the same form as before.

@@ -14,6 +14,13 @@
 // changed), and for "module" how long after the click the first bytes were seen written. The file is compared
 // after the clock has stopped. The files live in TRANSFER_BENCH_FOLDER when it is set. tests/benchmarks/transfer.sh
 // runs the passes and prints the figures.
+//
+// "transfer_bench.exe resume <bytes> [pass] [server pid]" measures downloads that go on from a part already saved:
+// the whole file ("module"), and the file with its first quarter, half and three quarters there beforehand
+// ("resume-25", "resume-50", "resume-75"), in an order that rotates with the pass number. The lines are those of
+// "module" above, with the MiB that were moved and not the file's; the clock starts at the click on Resume in the
+// Existing File dialog. The part saved beforehand is filled with a byte of its own, so that a download which
+// started over instead of going on is a MISMATCH.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -93,6 +100,13 @@
     explicit Measure(PeerLink &peer) : Peer(peer)
     {
         PeerStart = peer.CpuSeconds();
+        Begin();
+    }
+    // Starts the clock, or starts it again when a dialog stood between the construction and the transfer. The
+    // peer's figure stays counted from the construction: asking for it pumps messages, which must not happen
+    // inside a dialog, and the peer only waits meanwhile.
+    void Begin()
+    {
         ServerStart = ServerCpu();
         OwnStart = OwnCpu();
         Start = SecondsNow();
@@ -239,13 +253,38 @@
         CloseHandle(out);
 }
 
+// What the part of a download saved beforehand is filled with. The seeded files do not repeat one byte, so the
+// part still holds it afterwards only when the download went on behind it.
+const char KEPT_BYTE = '\x5A';
+
+// The first size bytes of a download, as an earlier transfer that was stopped would have left them; false when
+// they could not all be written.
+bool PutKeptPart(TestHost &host, const std::string &file, size_t size)
+{
+    HANDLE out = CreateFileA(BenchPath(host, file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string filler(1 << 20, KEPT_BYTE);
+    size_t at = 0;
+    while (at < size) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - at, filler.size()));
+        DWORD written = 0;
+        if (!WriteFile(out, filler.data(), piece, &written, nullptr) || written == 0)
+            break;
+        at += written;
+    }
+    CloseHandle(out);
+    return at == size;
+}
+
 void RemoveBenchFile(TestHost &host, const std::string &file)
 {
     DeleteFileA(BenchPath(host, file).c_str());
 }
 
-// Compared a piece at a time: a 32-bit process has no room for a second copy of a 512 MiB file.
-bool SameFile(TestHost &host, const std::string &file, const std::string &expected)
+// Compared a piece at a time: a 32-bit process has no room for a second copy of a 512 MiB file. The first kept
+// bytes must still be those of PutKeptPart, the others those of expected at the same place.
+bool SameFile(TestHost &host, const std::string &file, const std::string &expected, size_t kept = 0)
 {
     HANDLE arrived = CreateFileA(BenchPath(host, file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -258,7 +297,10 @@
         DWORD read = 0;
         if (!ReadFile(arrived, &piece[0], static_cast<DWORD>(piece.size()), &read, nullptr) || read == 0)
             break;
-        if (at + read > expected.size() || memcmp(piece.data(), expected.data() + at, read) != 0) {
+        // How much of this piece lies in the kept part.
+        const size_t filler = at < kept ? std::min<size_t>(read, kept - at) : 0;
+        if (at + read > expected.size() || piece.find_first_not_of(KEPT_BYTE) < filler ||
+            memcmp(piece.data() + filler, expected.data() + at + filler, read - filler) != 0) {
             same = false;
             break;
         }
@@ -268,10 +310,10 @@
     return same && at == expected.size();
 }
 
-// Checks an arrival once its clock has stopped and deletes it.
-bool ArrivedIntact(TestHost &host, const std::string &file, const std::string &expected)
-{
-    const bool same = SameFile(host, file, expected);
+// Checks an arrival, which went on behind its first kept bytes, once its clock has stopped and deletes it.
+bool ArrivedIntact(TestHost &host, const std::string &file, const std::string &expected, size_t kept = 0)
+{
+    const bool same = SameFile(host, file, expected, kept);
     RemoveBenchFile(host, file);
     return same;
 }
@@ -328,9 +370,25 @@
     peer.Received.clear();
 }
 
-bool ModulePass(TestHost &host, PeerLink &peer, const std::string &data)
+// The dialog that asks what to do with a download's file that exists already, or null: known by its Resume button.
+HWND ExistingFileDialog()
+{
+    for (HWND dialog : OpenDialogs())
+        if (ChildById(dialog, IDC_EXISTING_RESUME))
+            return dialog;
+    return nullptr;
+}
+
+// The module here downloads from the peer's module: the whole file, or with kept bytes of it there beforehand the
+// rest, the user choosing Resume.
+bool ModulePass(TestHost &host, PeerLink &peer, const std::string &data, const char *kind = "module",
+                size_t kept = 0)
 {
     RemoveBenchFile(host, "inbox.bin");
+    if (kept && !PutKeptPart(host, "inbox.bin", kept)) {
+        fprintf(stderr, "the kept part of %s could not be written\n", kind);
+        return false;
+    }
     peer.Send("offer\tAlice\t" + BenchPath(host, "outbox.bin"));
     if (!peer.PumpUntil([] { return RequestDialog() != nullptr; }))
         return false;
@@ -342,8 +400,20 @@
     UserProbe user;
     Measure measure(peer);
     user.Begin();
+    // With a part there already the module asks about it inside the click on Yes. The clock and the user start
+    // again at the answer: how soon the watcher sees the dialog is not the transfer's cost.
+    std::unique_ptr<WindowWatcher> answer;
+    if (kept) {
+        answer.reset(new WindowWatcher(ExistingFileDialog, [&](HWND dialog) {
+            measure.Begin();
+            user.Begin();
+            ClickButton(dialog, IDC_EXISTING_RESUME);
+        }));
+    }
     DWORD gap = 0;
     ClickButton(RequestDialog(), IDC_REQUEST_YES);
+    // A module that did not ask has not resumed anything.
+    const bool asked = !kept || answer->Acted();
     // The window the click made, found once: looking through every window of the machine a few hundred times a
     // second would cost this host more than the transfer's own work.
     const std::vector<HWND> windows = TransferWindows();
@@ -353,8 +423,9 @@
     // When the first bytes were seen written, as often as the loop looks: what comes before is the window's and
     // the handshake's.
     double firstBytes = 0;
-    bool done = record && PumpTimed(peer, [&] {
-        if (!firstBytes && record->BytesDone > 0)
+    bool done = asked && record && PumpTimed(peer, [&] {
+        // The kept bytes count as done from the start: the first new one is what is waited for.
+        if (!firstBytes && record->BytesDone > kept)
             firstBytes = SecondsNow();
         return StartsWith(WindowText(window), "Finished downloading.");
     }, 300000, gap, &user);
@@ -362,7 +433,7 @@
     char first[32];
     snprintf(first, sizeof first, " first %.1f", (firstBytes ? firstBytes - measure.Start : 0) * 1000.0);
     const std::string figures = user.Figures() + first;
-    measure.Print("module", data.size(), done && ArrivedIntact(host, "inbox.bin", data), gap, figures);
+    measure.Print(kind, data.size() - kept, done && ArrivedIntact(host, "inbox.bin", data, kept), gap, figures);
     // The sender finishes on its own.
     peer.PumpUntil([&] { return peer.Status().Title == "Finished sending."; }, 10000);
     CloseTransferWindows(peer);
@@ -562,16 +633,50 @@
     return ok ? 0 : 1;
 }
 
+// The module's download of the whole file, and of what is left of it when a quarter, half or three quarters are
+// there beforehand. The whole one is the yardstick: a resumed download should move its MiB at the same rate, and
+// its first bytes should come as soon. Each prints its result line.
+int ResumeRun(size_t size, uint32_t pass)
+{
+    // Without a byte in each quarter a whole download would pass for a resumed one.
+    if (size < 4) {
+        fprintf(stderr, "resume needs a file of at least 4 bytes\n");
+        return 2;
+    }
+    TestHost host;
+    if (!StartAlice(host))
+        return 4;
+    const std::string data = SeededBytes(size, pass);
+    PutBenchFile(host, "outbox.bin", data);
+    PeerLink peer(host.Host(), "Alice", "Bob");
+    if (!peer.Start("realclock")) {
+        fprintf(stderr, "the peer program did not start\n");
+        return 5;
+    }
+    int status = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t quarters = (i + pass) % 4;
+        const std::string kind = quarters ? "resume-" + std::to_string(quarters * 25) : "module";
+        if (!ModulePass(host, peer, data, kind.c_str(), size / 4 * quarters))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "shares") {
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "shares" || mode == "resume") {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&controls);
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
-        int status = SharesRun(static_cast<size_t>(atol(argv[2])));
+        const size_t size = static_cast<size_t>(atol(argv[2]));
+        const uint32_t pass = argc > 3 ? static_cast<uint32_t>(atol(argv[3])) : 1;
+        ServerPid = argc > 4 ? atoi(argv[4]) : 0;
+        int status = mode == "shares" ? SharesRun(size) : ResumeRun(size, pass);
         WSACleanup();
         return status;
     }
